The benchmark table can vouch for figures that were never measured. Run it with a filter that leaves out the chart, and the chart row still says 0.00 ms and "met". Leave out a floor and the ratio is divided by zero. A scratch file that cannot be opened or is written short goes unnoticed too.

The table should judge only what the run measured. A figure without a median should lose its row, with a note on stderr. A figure whose floor is missing should show its time without a verdict. Rows of a complete run must stay as they are.

The table in main takes its numbers from collector.seconds, a std::map from benchmark name to median seconds, and reads them with operator[]. For a name that is not in the map, operator[] inserts a zero and returns it. ReportRuns only stores an entry when a run arrives whose aggregate_name is "median", so every benchmark that yields no median becomes a time of zero seconds in the table. Nothing between the map and printRow can tell that zero from a real measurement.

This is easy to reach, because main hands argc and argv to benchmark::Initialize. The library's standard flags therefore work, including --benchmark_filter and --benchmark_list_tests. With either flag, some or all of the benchmarks do not run, but main still prints its three rows unconditionally.

Take --benchmark_filter=CaptureCopy. Today the chart row reads 0.00 ms against a target of ≤ 1 ms, and since 0 <= 1e-3 holds, its verdict is "met". The scan row computes 0.0 / 0.0, which is NaN, so NaN <= 2 is false and the verdict is "MISSED". The capture row has a true time, but it divides that time by a zero for Memcpy, gets infinity and also says "MISSED". Not one of the three verdicts rests on a comparison that was made.

The opposite filter is worse, because it looks like good news. With --benchmark_filter=ReadFileIntoMemory and a read of, say, 200 µs, the scan row divides 0 by 200 µs, prints 0.00× and declares the ≤ 2× target met. A wrong "met" is the most harmful output this program can give, since it is the one nobody questions.

There is a second route to a false figure, inside the benchmarks themselves. ScanValueRange and ReadFileIntoMemory both ignore the result of file.open. If the open fails, the loop goes on timing work on a closed device, which probably returns almost at once, and a very short time goes into the table as if 300000 bytes had been read. writeScratch checks its own open but not its write, so a full disk can leave a short file while the rows still speak of a 300000-byte one.

I treat both routes as one problem: a verdict must rest on a measurement. For the lookup, I make the map private to MedianCollector and offer a const member, median, which returns std::optional<double>. With the map out of reach, a later row cannot fall back into operator[] by habit, and the compiler makes each reader face the empty case.

The simplest alternative is to test for zero in main before each printRow. I decide against it because it needs the same test for the figure and for the floor in each ratio row, and because it keeps zero as a code for "absent". Another option is to refuse a filtered run altogether, but running one benchmark while working on it is a sensible thing to do, and its time is still worth printing.

The three rows also differ only in data: a label, a benchmark name, perhaps a floor with its label, and a limit. I therefore describe them in a small array of Row and let one function, printFigure, decide what can be said about each. The target text is then formatted from the same limit that the comparison uses. For 1e-3 seconds "≤ %.0f ms" gives "≤ 1 ms", and for 2 and 4 the ratio pattern gives "≤ 2×" and "≤ 4×", which are exactly today's strings.

There are two kinds of absence, and they deserve different output. When the figure itself has no median, there is nothing to put in the row, so I leave it out and name the benchmark on stderr, which keeps stdout a clean table. When only the floor is absent, the measured time is real, so the row stays, with dashes for floor and ratio and "not judged" in place of a verdict. printRow cannot express that, since it takes a bool and prints either "met" or "MISSED", and report.h is shared with other programs, probably. The extra row format therefore lives here, with the same six columns.

Under the new code, --benchmark_filter=CaptureCopy leaves out the chart and scan rows, with a line on stderr for each, and prints the capture time with the ≤ 4× target and "not judged". The filter for ReadFileIntoMemory alone prints no row at all, because no figure of the table was measured. With --benchmark_list_tests the listing is likewise no longer followed by three invented rows on stdout.

For the failed opens I use the library's own mechanism, SkipWithError, followed by break, because a range-for over the state has to be left explicitly after an error. A benchmark whose repetitions all fail should then produce no median, so it takes the same path as one that was filtered out. ReportRuns does not call the base class, so the library's error text would not reach the console. For that reason a small helper, failToOpen, first prints the file name and errorString to stderr. The message can appear once per repetition, which I accept for a failure that should be rare.

In writeScratch I compare the count that write returns with the size of the content, and I also require flush to succeed, because QFile buffers and a write error may only show when the buffer goes out. On failure it calls std::abort, just as it already does when the open fails. Since the function now leans on it twice, I include <cstdlib> explicitly, along with <cstdio> and <optional> for the new output and the new return type.

A complete run must not change. The figures, labels, units, order and comparisons carry over: the chart in milliseconds with two dashes, the other two in microseconds with "(file into memory)" and "(memcpy)" after the floor. The exit status remains 0 in every case that reaches the end of main, because it does not depend on the verdicts today and turning it into a gate is a separate decision. The timed loops gain one branch on the result of an open, which is negligible beside the open itself.

Two comments need care, since the one on BlockSize speaks of the rows in main and the one in MedianCollector calls the table in main the output. What I would check by hand is a complete run against today's layout, a filter that keeps a figure but drops its floor, a filter that keeps only a floor, and a listing. In none of the last three should "met" or "MISSED" appear for a comparison that lacks one of its sides.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/report.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Each benchmark works on a block of this size, the "300000-byte" block the rows in main report.
+// Each benchmark works on a block of this size, the "300000-byte" block that Rows below reports.
 constexpr std::size_t BlockSize = 300000;
 // Set in main before the benchmarks run, because writeScratch builds its paths from it.
 QTemporaryDir* scratch = nullptr;
@@ -43,8 +46,17 @@
   const QString path = scratch->filePath(QString::fromLatin1(name));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
-  file.write(content.data(), qint64(content.size()));
+  // A short file would make the readers look faster than they are; flush, because QFile may report
+  // a full disk only then.
+  if (file.write(content.data(), qint64(content.size())) != qint64(content.size()) || !file.flush()) std::abort();
   return path;
+}
+
+// Marks the benchmark as failed, so that it gives no figure; the caller then leaves its loop. The
+// reason goes to stderr here, because MedianCollector does not print the runs.
+void failToOpen(benchmark::State& state, const QFile& file) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  state.SkipWithError("cannot open the scratch file");
 }
 
 void DrawFlashChart(benchmark::State& state) {
@@ -67,7 +79,10 @@
     QFile file(path);
     // Unbuffered, so the scan reads from the file without QFile's own buffer; its floor is
     // ReadFileIntoMemory below.
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      failToOpen(state, file);
+      break;
+    }
     benchmark::DoNotOptimize(velmar::scanValueRange(file));
   }
 }
@@ -76,7 +91,10 @@
   const QString path = writeScratch("scan.tmp", loggedBlock());
   for (auto _ : state) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      failToOpen(state, file);
+      break;
+    }
     benchmark::DoNotOptimize(file.readAll().data());
   }
 }
@@ -114,15 +132,67 @@
 // Keeps the median of each benchmark for the table.
 class MedianCollector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
-  // The base ConsoleReporter::ReportRuns is not called, so the runs are not printed; the table in
-  // main is the output. Adjusted real time is in the run's time unit, nanoseconds unless set
-  // otherwise, hence the 1e-9.
+  // The base ConsoleReporter::ReportRuns is not called, so the runs are not printed; the table that
+  // printFigure prints is the output. Adjusted real time is in the run's time unit, nanoseconds
+  // unless set otherwise, hence the 1e-9.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.aggregate_name == "median") seconds[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-9;
-  }
+      if (run.aggregate_name == "median") seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-9;
+  }
+
+  // The median of a benchmark in seconds; empty when the run gave none, because a filter left the
+  // benchmark out, the benchmarks were only listed, or it failed.
+  std::optional<double> median(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    if (found == seconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
 };
+
+// One row of the table: a benchmark and the limit it has to keep.
+struct Row {
+  const char* figure;
+  const char* benchmark;
+  const char* floor;  // the benchmark it is measured against; nullptr when the limit is a time
+  const char* floorLabel;
+  double limit;  // times the floor, or seconds when there is no floor
+};
+
+constexpr Row Rows[] = {
+    {"DrawFlashChart, full 481×160 page (median)", "DrawFlashChart", nullptr, nullptr, 1e-3},
+    {"ScanValueRange, 300000-byte file", "ScanValueRange", "ReadFileIntoMemory", "file into memory", 2},
+    {"capture copy, 300000-byte block", "CaptureCopy", "Memcpy", "memcpy", 4},
+};
+
+// Prints a row as far as the run measured it: no row without the figure, no verdict without the
+// floor.
+void printFigure(const Row& row, const MedianCollector& collector) {
+  using namespace velmar::bench;
+  const std::optional<double> measured = collector.median(row.benchmark);
+  if (!measured) {
+    std::fprintf(stderr, "%s: not measured, row left out\n", row.benchmark);
+    return;
+  }
+  if (!row.floor) {
+    printRow(row.figure, ms(*measured), "—", "—", format("≤ %.0f ms", row.limit * 1e3), *measured <= row.limit);
+    return;
+  }
+  const std::string target = format("≤ %.0f×", row.limit);
+  const std::optional<double> floor = collector.median(row.floor);
+  if (!floor) {
+    // The columns of printRow, which itself knows only "met" and "MISSED".
+    std::printf("| %s | %s | — | — | %s | not judged |\n", row.figure, us(*measured).c_str(), target.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // For example, a 300 µs scan against a 200 µs read gives 1.5×, within the 2× limit.
+  const double ratio = *measured / *floor;
+  printRow(row.figure, us(*measured), us(*floor) + " (" + row.floorLabel + ")", times(ratio), target,
+           ratio <= row.limit);
+}
 
 }  // namespace
 
@@ -133,16 +203,6 @@
   benchmark::Initialize(&argc, argv);
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& s = collector.seconds;
-  using namespace velmar::bench;
-  printRow("DrawFlashChart, full 481×160 page (median)", ms(s["DrawFlashChart"]), "—", "—", "≤ 1 ms",
-           s["DrawFlashChart"] <= 1e-3);
-  // For example, a 300 µs scan against a 200 µs read gives 1.5×, within the 2× limit.
-  const double scanRatio = s["ScanValueRange"] / s["ReadFileIntoMemory"];
-  printRow("ScanValueRange, 300000-byte file", us(s["ScanValueRange"]),
-           us(s["ReadFileIntoMemory"]) + " (file into memory)", times(scanRatio), "≤ 2×", scanRatio <= 2);
-  const double captureRatio = s["CaptureCopy"] / s["Memcpy"];
-  printRow("capture copy, 300000-byte block", us(s["CaptureCopy"]), us(s["Memcpy"]) + " (memcpy)", times(captureRatio),
-           "≤ 4×", captureRatio <= 4);
+  for (const Row& row : Rows) printFigure(row, collector);
   return 0;
 }
